The presets section tests spell out the same expected texts by hand in several places. The table in CardsAndMoreMenuByCount lists the same four badges three times and repeats the name, ideographic space and key of a menu item for each preset, and other tests write the item format and the edit label again. The counts that matter are hard to see, and a change of wording has to be made in many spots. State these texts once and keep the existing expectations. The menu test with the unnamed preset and "A&B" should also check the separator and the edit item.

The table in CardsAndMoreMenuByCount is meant to show what happens at 1, 4, 5 and 12 presets. Most of its text is something else, though. The list from "Alt+1" to "Alt+4" is written out in full for 4, for 5 and for 12 presets, so the one fact it carries, that there are never more than four cards, has to be found by comparing three long lines.

The menu items have the same problem. Each of P5 to P9 is built from a name literal, the local constant ideo and a key literal, so the number of the preset is typed twice per item. A slip such as "P7" with "Alt+8" is easy to make and hard to notice. The format itself is also known in a second place: AMoreMenuItemStartsItsPresetAndNamesStayLiteral joins the name and the key with QChar(0x3000) on its own, without the constant.

Smaller texts are scattered in the same way. The "---" mark is produced in titles() and typed again in two rows of the table, so the producer and its readers agree only by convention. The edit label "編集…" is typed for the header's button, for the card's menu and for two rows of the table. The "P%1" pattern stands in addPresets and again in the loop that checks the card names.

All of these are texts that the fixture should own, because the fixture already makes the presets and already turns a menu into a list. I therefore want small static functions next to titles(): one for the name of a numbered preset, one for the separator mark, one for the edit label, one for a key, one for the keys of the first few cards, and one for a menu item with a key. Functions suit this better than constants at namespace level, since QString objects there would need dynamic initialization.

The table can then hold a plain number of cards in place of the badge list. The rows begin 1 and 1, 4 and 4, 5 and 4, 12 and 4, which makes the limit visible at a glance. The number of cards stays a value written by hand. I do not compute it from the number of presets, and I do not take it from PresetsSection::cardLimit, because a wrong limit in the section would then move the expectation along with it.

The same reasoning rules out another shortcut. PresetsSection has a public static moreItemTitle that returns the title of a more menu item, and the tests could call it for their expected values. That would compare the program with itself, and a lost separator or a wrong key would pass. The fixture's keyedTitle must build the text independently, from the name, the ideographic space and the key.

I also stop short of a function that makes a whole expected menu from a count. It would have to know that keys end with the ninth preset, and that is exactly the rule the row for 12 presets checks. So the row keeps listing its items one by one: the items with keys for 5 to 9, then the bare names for 10, 11 and 12, then the separator and the edit item. A short local lambda, keyed, ties the number in the name to the number in the key.

For 5 presets, the present row expects the badges "Alt+1", "Alt+2", "Alt+3" and "Alt+4" and a menu of three entries: "P5", an ideographic space and "Alt+5" joined into one text, then "---", then "編集…". With the new row, keyLabels(4) counts from 1 to 4 and gives the same four badges. keyed(5) calls keyedTitle with "P5" and 5, which gives the same first entry, and the other two come from separatorMark() and editTitle().

For 12 presets, the present row has ten entries: five with keys, three plain names, the mark and the edit label. The new row has the same ten in the same order, because keyed(5) to keyed(9) give the items up to "Alt+9" and presetName(10) to presetName(12) give "P10", "P11" and "P12". For a single preset, keyLabels(1) gives a list with just "Alt+1", which is what the first row expects today.

The badge comparison must remain as strict as it is. The loop still collects the badge of each card, with an empty text for a missing one, and compares the whole list. A missing card, an extra card or a wrong order therefore still fails, since keyLabels(c.cards) has a fixed length and order. The name check in the loop over the cards still expects "P1" for index 0, through presetName(i + 1).

The test with the unnamed preset and "A&B" needs some care. It asserts that the menu has four actions, but then reads the text of only the first two, although its comment names the separator and the edit item as well. Since titles() exists to compare a menu in one go, I would compare the complete list here. That keeps both present expectations and adds the two entries that are only counted today. The assertion on the size has to stay in front, because items.at(1) is triggered afterwards.

The ampersand is the edge case in that test. keyedTitle must not escape anything, so that the caller passes the name as a menu text has it: "A&&B" with 6 gives "A&&B", the ideographic space and "Alt+6", exactly the present expectation. If the helper doubled the ampersand itself, the test would no longer show the literal form it is about. For the same reason the name is joined by concatenation and not put through arg(), where a percent sign in a name could be misread.

One risk of shared expectations is that a mistake in a helper reaches several tests at once. I accept it here because each helper is a line or a short loop, and because the expected texts are compared with what the section really shows. A wrong key pattern would fail the badge check in the first row straight away. The labels "ほか 1件" and "ほか 8件" stay literals in the table, since each stands there once and its number is part of what the case checks.

Nothing outside this fixture has to change. The functions are static members in the protected part, so the tests and the captureless lambda can call them without an object, just as they call titles() and addPresets. No new test is needed for the helpers. What has to hold is that the four counts expect the same badges and items as today, and that the menu with "A&&B" ends with the separator and the edit item.

@@ -45,7 +45,7 @@
     {
         // New presets go first, so the last one is added first.
         for (int i = count; i >= 1; --i)
-            m.addPreset(QStringLiteral("P%1").arg(i), QStringLiteral("coffee"),
+            m.addPreset(presetName(i), QStringLiteral("coffee"),
                         durationSpec(QString::number((i - 1) % 9 + 1)), nullptr);
     }
 
@@ -73,8 +73,37 @@
     {
         QStringList list;
         for (const QAction* item : menu->actions())
-            list << (item->isSeparator() ? QStringLiteral("---") : item->text());
+            list << (item->isSeparator() ? separatorMark() : item->text());
         return list;
+    }
+
+    // The mark that titles() gives a separator.
+    static QString separatorMark() { return QStringLiteral("---"); }
+
+    // The text of the edit entries: the header's button and the last item of a card's menu and of
+    // the more menu.
+    static QString editTitle() { return QStringLiteral("編集…"); }
+
+    // The name that addPresets gives the preset with this number, counted from 1.
+    static QString presetName(int number) { return QStringLiteral("P%1").arg(number); }
+
+    // The key that starts the preset with this number, counted from 1.
+    static QString keyLabel(int number) { return QStringLiteral("Alt+%1").arg(number); }
+
+    // The keys of the first `count` presets, in order: the badges expected on that many cards.
+    static QStringList keyLabels(int count)
+    {
+        QStringList list;
+        for (int number = 1; number <= count; ++number)
+            list << keyLabel(number);
+        return list;
+    }
+
+    // The more menu's text for a preset that has a key: an ideographic space separates the name
+    // from the key. The name is taken as it stands in a menu text, so "&" has to come as "&&".
+    static QString keyedTitle(const QString& name, int number)
+    {
+        return name + QChar(0x3000) + keyLabel(number);
     }
 
     int opened = 0; // settings windows asked for
@@ -128,32 +157,24 @@
     // has no label.
     struct Case {
         int presets;
-        QStringList badges;
+        int cards;
         std::optional<QString> more;
         QStringList items;
     };
-    // The ideographic space that separates a preset's name from its key within a menu item.
-    const QString ideo(QChar(0x3000));
+    // The menu item of a preset from addPresets that carries a key.
+    const auto keyed = [](int number) { return keyedTitle(presetName(number), number); };
     // The counts sit at the limits: four presets still fit on the cards, five need the menu for
     // one, and twelve leave 12 - 4 = 8 for it. Of those eight, P5 to P9 carry a key, and P10 to
     // P12 show just their names.
     const QList<Case> cases{
-        {1, {QStringLiteral("Alt+1")}, std::nullopt, {}},
-        {4,
-         {QStringLiteral("Alt+1"), QStringLiteral("Alt+2"), QStringLiteral("Alt+3"), QStringLiteral("Alt+4")},
-         std::nullopt,
-         {}},
-        {5,
-         {QStringLiteral("Alt+1"), QStringLiteral("Alt+2"), QStringLiteral("Alt+3"), QStringLiteral("Alt+4")},
-         QStringLiteral("ほか 1件"),
-         {QStringLiteral("P5") + ideo + QStringLiteral("Alt+5"), QStringLiteral("---"), QStringLiteral("編集…")}},
+        {1, 1, std::nullopt, {}},
+        {4, 4, std::nullopt, {}},
+        {5, 4, QStringLiteral("ほか 1件"), {keyed(5), separatorMark(), editTitle()}},
         {12,
-         {QStringLiteral("Alt+1"), QStringLiteral("Alt+2"), QStringLiteral("Alt+3"), QStringLiteral("Alt+4")},
+         4,
          QStringLiteral("ほか 8件"),
-         {QStringLiteral("P5") + ideo + QStringLiteral("Alt+5"), QStringLiteral("P6") + ideo + QStringLiteral("Alt+6"),
-          QStringLiteral("P7") + ideo + QStringLiteral("Alt+7"), QStringLiteral("P8") + ideo + QStringLiteral("Alt+8"),
-          QStringLiteral("P9") + ideo + QStringLiteral("Alt+9"), QStringLiteral("P10"), QStringLiteral("P11"),
-          QStringLiteral("P12"), QStringLiteral("---"), QStringLiteral("編集…")}},
+         {keyed(5), keyed(6), keyed(7), keyed(8), keyed(9), presetName(10), presetName(11), presetName(12),
+          separatorMark(), editTitle()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presets);
@@ -167,7 +188,7 @@
 
         EXPECT_EQ(section.addButton(), nullptr);
         ASSERT_NE(section.editButton(), nullptr);
-        EXPECT_EQ(section.editButton()->accessibleName(), QStringLiteral("編集…"));
+        EXPECT_EQ(section.editButton()->accessibleName(), editTitle());
         EXPECT_EQ(section.editButton()->color(), Theme::accent());
         // QRect::right() is the last column inside the rectangle, one less than left plus width.
         // Adding 1 gives the edge that has to meet the section's width; bottom() is treated the
@@ -179,9 +200,9 @@
         // and makes the comparison fail visibly.
         for (const PresetCard* card : cards)
             badges << card->badge().value_or(QString());
-        EXPECT_EQ(badges, c.badges);
+        EXPECT_EQ(badges, keyLabels(c.cards));
         for (int i = 0; i < cards.size(); ++i) {
-            EXPECT_EQ(cards.at(i)->preset().name, QStringLiteral("P%1").arg(i + 1));
+            EXPECT_EQ(cards.at(i)->preset().name, presetName(i + 1));
             EXPECT_EQ(cards.at(i)->index(), i);
             EXPECT_EQ(cards.at(i)->height(), 50);
             // Two equal columns 8 apart over the whole width; rows 8 apart.
@@ -277,7 +298,7 @@
     // The menu is made once and used twice, for editing here and for starting at the end of the
     // test, with changes of tab and selection in between.
     QMenu* menu = third->makeContextMenu(&section);
-    EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("この内容で始める"), QStringLiteral("編集…")}));
+    EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("この内容で始める"), editTitle()}));
     // The tab is still the presets tab from the click before. Moving it away first lets the check
     // below show that the item itself brings it back.
     m.setSettingsTab(SettingsTab::general);
@@ -310,11 +331,16 @@
     const QList<QAction*> items = section.moreMenu()->actions();
     // Two presets, the separator and the edit item.
     ASSERT_EQ(items.size(), 4);
-    // A menu would read "&" as a mnemonic; a preset without a name shows its display name.
-    EXPECT_EQ(items.at(0)->text(), m.presets().at(4).displayName() + QChar(0x3000) + QStringLiteral("Alt+5"));
-    // In a menu text "&&" is shown as a single "&", while a lone one would vanish and underline
-    // the letter after it.
-    EXPECT_EQ(items.at(1)->text(), QStringLiteral("A&&B") + QChar(0x3000) + QStringLiteral("Alt+6"));
+    // A preset without a name shows its display name. A menu would read "&" as a mnemonic: in its
+    // text "&&" is shown as a single "&", while a lone one would vanish and underline the letter
+    // after it.
+    const QStringList expected{
+        keyedTitle(m.presets().at(4).displayName(), 5),
+        keyedTitle(QStringLiteral("A&&B"), 6),
+        separatorMark(),
+        editTitle(),
+    };
+    EXPECT_EQ(titles(section.moreMenu()), expected);
     // Key "8" belongs to "A&B", so the choice shows that the second item starts the second preset
     // of the menu and not one from the cards.
     items.at(1)->trigger();
